Every region case today converts a single input, though the job also merges several inputs of one lattice and clips a region to their union. Nothing in these tests would notice a window misplaced, or filled from the wrong input, where inputs meet. Hold regions of mosaics to the same GDAL and PROJ check as the other boxes: inputs that meet, inputs that overlap, and a corner of the union that no input covers, with both engines. A box outside the union must still be refused, and the order of the inputs must be covered too.

The region test converts one file. `WrittenInput` has a single `path` and the name GDAL opens it by, and the test hands that `path` to `ConvertWithBothEngines`, which takes one input. However, `Convert` also has an overload for several inputs of one lattice, and the region options are documented in terms of the inputs' lattice and their union. A region of a mosaic is therefore promised behaviour that these cases never exercise.

The risk is specific to the combination. With one input, the window's first column is also the column to read in the file. With several, the window has an offset into the union and each input has another, so a mistake in combining the two stays invisible while both are taken against the same corner. The places where it would show are the seams, a window wholly inside an input that is not the first, and an overlap.

The existing oracle is worth keeping, because it is independent of the converter: GDAL and PROJ find the window, and `gdal_translate` cuts it. It needs one name to open, though, and a mosaic has none. I have the test write a second file, one image of the union, and give that to GDAL, while the converter receives only the parts. The `inspect` callback then works as it stands, since it only uses `input.gdalName` and the output path.

Building a virtual mosaic with another GDAL program would be the obvious alternative. I prefer not to: it adds a program for the tests to depend on, and its own rule for which input lies on top would enter the reference. The job's rule is that an earlier input wins unless it holds the fill sample. Writing the union from the same samples states that rule directly in the test.

The parts are rectangles of the sinusoidal image already used, 300 by 200 pixels. To avoid describing that image twice, its construction moves to `SinusoidalImage`, which takes a rectangle and its samples. For the whole image, column and row are 0, so the corner remains `kLeft`, `kTop`, and the size and the 16 by 16 Deflate tiles are the same. The single-input cases keep the input they have now.

The seams sit at column 140 and row 90. Neither is a multiple of 16, so they do not fall on tile boundaries counted from the union's corner. The inputs to the east and south therefore have tiles out of step with those of the whole image, which is the awkward arrangement. Row 90 is also not the equator, which lies at row 100, so the two special lines remain distinct.

`WriteMosaic` fills the union as it cuts the parts. A pixel starts as `kUncovered`, -32768, and takes the pattern's sample when the first part covering it is written. A later part that covers it again gets `kHidden`, 9000, there instead. For the overlapping pair, the pixel at column 140, row 50 is in both files: the first holds the pattern's sample, the second 9000, and the union the pattern's sample. An output that let the second input through would disagree with GDAL's window wherever the two samples map to different bytes.

The corner no input covers works the same way. With three of the four quarters, the pixel at column 145, row 95 is written by no part, so the union keeps -32768. That is the sample the job documents for uncovered pixels when the inputs name no fill, and these inputs set no nodata tag. I keep that box partly over covered pixels: whether a window wholly inside the gap should be refused is not something the documented rules settle clearly.

The smallest useful box runs from column 139.5 and row 89.5 to column 140.5 and row 90.5. Snapped outward, it covers columns 139 and 140 and rows 89 and 90, so a 2 by 2 window takes one pixel from each quarter. Today there is no way to write this case, as a case names a source that becomes one converted file. With the parts available, a slip of one pixel in any input's offset changes that window. A box ending on column 140 and row 90 covers the opposite situation, where the window must stop at the seams.

`ConvertWithBothEngines` belongs to the shared support code and has no form for several inputs, so I need a local counterpart. It runs the pipeline and then the row loop, records the progress, keeps the bytes, calls the same `inspect` and removes the output. Returning `BothEngineRuns` means `EnginesDisagree` compares the two runs of a mosaic as it does those of a single input, and the test body needs just one choice between the two calls.

The check after a refusal needs care, because it currently expects the folder to hold exactly the one input. A mosaic folder holds the parts and the union. I take the folder's listing just before converting and require the same listing afterwards. For a single input, that listing is the file `WriteInput` has just written, so the check still catches a stray output or temporary file, and now covers a refused mosaic as well. The two refused mosaic boxes are one far away in degrees and one starting 10 columns east of the union.

In each GDAL case the first input is the one at the union's upper-left corner, where the output's georeferencing comes from the first input without moving it. The order matters because the job derives the corner from whichever input comes first. A separate test therefore rotates the four quarters so that each leads once, and compares size and pixels with the same window of the single whole image, which the table already holds to GDAL.

For the corner in that test, I allow 1e-4 of a pixel, the distance at which the job already takes origins to be on one lattice. Starting from another quarter involves different sums of doubles, so demanding identical bits would test rounding rather than placement. I work the corner out from both the pixel and the model coordinates of the tie point, so it does not matter which pixel the tie point is attached to.

One more test reverses the overlapping pair. With the second file first, a window inside the overlap must consist entirely of the byte that 9000 maps to, 400 of them for a 20 by 20 window. This shows that the hidden samples really are in the file and that precedence follows the order given, so the ordinary overlap cases cannot pass merely because both inputs agree. I do not add a claim about which rows of an untouched input are read, since that would need checking against the job itself.

@@ -1,6 +1,8 @@
 // A region of the input: the converter's window against gdal_translate -projwin of the same
 // input on the window that GDAL and PROJ, apart from the converter, find the box covers
 // (snapped_window.py); the same pixels, mapped by the same rule, and the same georeferencing.
+// A region of a mosaic is held to the same window of one image, written by the test, of the
+// union of its inputs.
 #include "BothEngines.h"
 #include "ModisTile.h"
 #include "ReferenceImage.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 using pardovex::Box;
@@ -36,6 +40,11 @@
     PixelIsPointFixture,
     WithoutGeoKeys, // a tie point and a pixel scale, and no CRS
     WithoutLattice, // GeoKeys, and no tie point
+    // The sinusoidal image in several inputs: four that meet, two that overlap, and three of
+    // the four, which leave the lower right of their union uncovered.
+    MosaicQuarters,
+    MosaicOverlapping,
+    MosaicWithGap,
 };
 
 const char* FixtureName(Source source)
@@ -59,13 +68,83 @@
     return samples;
 }
 
-// The input, and the name GDAL opens it by.
+// A rectangle of the sinusoidal image as a file of its own, by its columns and rows.
+struct Part {
+    const char* name;
+    std::uint32_t column, row, width, height;
+};
+
+constexpr Part kWhole{"sinusoidal.tif", 0, 0, 300, 200};
+
+// The inputs of a mosaic, in the order the job is given them; none for a single input. The
+// quarters meet at column 140 and row 90, on no line of the whole image's 16-pixel tiles.
+std::vector<Part> PartsOf(Source source)
+{
+    const Part northWest{"noroeste.tif", 0, 0, 140, 90}, northEast{"nordeste.tif", 140, 0, 160, 90};
+    const Part southWest{"sudoeste.tif", 0, 90, 140, 110}, southEast{"sudeste.tif", 140, 90, 160, 110};
+    switch (source) {
+    case Source::MosaicQuarters:
+        return {northWest, northEast, southWest, southEast};
+    case Source::MosaicOverlapping:
+        return {Part{"primeira.tif", 0, 0, 170, 200}, Part{"segunda.tif", 130, 0, 170, 200}};
+    case Source::MosaicWithGap:
+        return {northWest, northEast, southWest};
+    default:
+        return {};
+    }
+}
+
+TestImage SinusoidalImage(const Part& part, const std::vector<std::int16_t>& samples)
+{
+    // Deflate tiles, so that a window starts inside a tile and inside a row of tiles.
+    ModisTile tile;
+    tile.upperLeft = {kLeft + part.column * kPixel, kTop - part.row * kPixel};
+    tile.width = part.width;
+    tile.height = part.height;
+    tile.pixel = kPixel;
+    tile.samples = samples;
+    tile.layout = PieceLayout{8, 2, false, std::nullopt, 16, 16};
+    return ModisTileImage(tile);
+}
+
+// The input, and the name GDAL opens it by. For a mosaic, path is the image of the union, and
+// parts the inputs the job is given; parts is empty otherwise.
 struct WrittenInput {
     std::string path, gdalName;
+    std::vector<std::filesystem::path> parts;
 };
 
+// What the job gives the pixels no input covers, when the inputs name no fill sample.
+constexpr std::int16_t kUncovered = -32768;
+// What a later input holds where an earlier one covers it already: it must not show.
+constexpr std::int16_t kHidden = 9000;
+
+WrittenInput WriteMosaic(const std::vector<Part>& parts, const TempFolder& folder)
+{
+    WrittenInput input;
+    const std::vector<std::int16_t> pattern = Pattern(kWhole.width, kWhole.height);
+    std::vector<std::int16_t> merged(pattern.size(), kUncovered);
+    for (const Part& part : parts) {
+        std::vector<std::int16_t> samples;
+        for (std::uint32_t y = part.row; y < part.row + part.height; ++y)
+            for (std::uint32_t x = part.column; x < part.column + part.width; ++x) {
+                const std::size_t i = std::size_t{y} * kWhole.width + x;
+                samples.push_back(merged[i] == kUncovered ? pattern[i] : kHidden);
+                merged[i] = pattern[i];
+            }
+        EXPECT_TRUE(WriteTestTiff(folder / part.name, SinusoidalImage(part, samples)));
+        input.parts.push_back(folder / part.name);
+    }
+    input.path = folder / kWhole.name;
+    EXPECT_TRUE(WriteTestTiff(input.path, SinusoidalImage(kWhole, merged)));
+    input.gdalName = input.path;
+    return input;
+}
+
 WrittenInput WriteInput(Source source, const TempFolder& folder)
 {
+    if (const std::vector<Part> parts = PartsOf(source); !parts.empty())
+        return WriteMosaic(parts, folder);
     WrittenInput input;
     if (const char* fixture = FixtureName(source)) {
         input.path = folder / fixture;
@@ -87,16 +166,8 @@
     }
     TestImage image;
     if (source == Source::Sinusoidal) {
-        // Deflate tiles, so that a window starts inside a tile and inside a row of tiles.
-        ModisTile tile;
-        tile.upperLeft = {kLeft, kTop};
-        tile.width = 300;
-        tile.height = 200;
-        tile.pixel = kPixel;
-        tile.samples = Pattern(300, 200);
-        tile.layout = PieceLayout{8, 2, false, std::nullopt, 16, 16};
-        image = ModisTileImage(tile);
-        input.path = folder / "sinusoidal.tif";
+        image = SinusoidalImage(kWhole, Pattern(kWhole.width, kWhole.height));
+        input.path = folder / kWhole.name;
     } else if (source == Source::WithoutGeoKeys || source == Source::WithoutLattice) {
         image = LaidOutImage(40, 30, Pattern(40, 30), PieceLayout{});
         if (source == Source::WithoutGeoKeys)
@@ -145,6 +216,35 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// ConvertWithBothEngines for the inputs of a mosaic.
+BothEngineRuns ConvertMosaicWithBothEngines(const std::vector<std::filesystem::path>& parts, const std::string& output,
+                                            const BothEnginesOptions& options)
+{
+    const auto convertWith = [&](Engine engine) {
+        RecordingProgress progress;
+        ConvertOptions conversion = options.conversion;
+        conversion.engine = engine;
+        conversion.progress = &progress;
+        EngineRun run;
+        run.status = pardovex::Convert(parts, output, conversion).status;
+        run.steps = progress.Steps();
+        run.stepCount = run.steps.size();
+        run.allOnCallingThread = progress.AllOnCallingThread();
+        run.endedAsBegun = progress.EndedAsBegun();
+        if (run.status == ConvertStatus::Ok) {
+            run.bytes = ReadFileBytes(output);
+            if (options.inspect)
+                options.inspect(output);
+            std::filesystem::remove(output);
+        }
+        return run;
+    };
+    BothEngineRuns runs;
+    runs.pipeline = convertWith(Engine::Pipeline);
+    runs.rowLoop = convertWith(Engine::RowLoop);
+    return runs;
 }
 
 class Regions : public testing::TestWithParam<RegionCase> {};
@@ -194,11 +294,14 @@
         if (same.out != "same\n")
             failures.push_back("georeferencing: " + same.out + same.err);
     };
-    const BothEngineRuns runs = ConvertWithBothEngines(input.path, folder / "saida.tif", options);
+    const std::vector<std::string> before = ListFolder(folder.Path());
+    const BothEngineRuns runs = input.parts.empty()
+                                    ? ConvertWithBothEngines(input.path, folder / "saida.tif", options)
+                                    : ConvertMosaicWithBothEngines(input.parts, folder / "saida.tif", options);
     EXPECT_EQ(runs.pipeline.status, c.expected) << pardovex::StatusMessage(runs.pipeline.status);
     EXPECT_EQ(EnginesDisagree(runs), "");
     if (c.expected != ConvertStatus::Ok) {
-        EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{input.path.substr(folder.Path().size() + 1)});
+        EXPECT_EQ(ListFolder(folder.Path()), before);
     }
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
@@ -212,6 +315,12 @@
 constexpr double kBulgingLon = -59.15874999468711;
 // Ten columns and rows of the lattice, drawn with a pixel size 1e-10 apart from the input's.
 constexpr double kOtherPixel = 926.6254331;
+
+// The box between these columns and rows of the sinusoidal image, in metres.
+constexpr Box Pixels(double west, double north, double east, double south)
+{
+    return {kLeft + west * kPixel, kTop - south * kPixel, kLeft + east * kPixel, kTop - north * kPixel};
+}
 
 const RegionCase kCases[] = {
     {"sinusoidal_inside_across_equator", Source::Sinusoidal, true, {-59.5, -0.6, -58.5, 0.6}},
@@ -275,6 +384,19 @@
     {"albers_window", Source::AlbersFixture, false, {1650000, 2600000, 1700000, 2650000}},
     {"pixel_is_point_window", Source::PixelIsPointFixture, false, {4.2, 52.6, 5.9, 54.7}, ConvertStatus::Ok, 3, 3},
     {"pixel_is_point_degrees", Source::PixelIsPointFixture, true, {4.2, 52.6, 5.9, 54.7}, ConvertStatus::Ok, 3, 3},
+    {"mosaic_covering_all", Source::MosaicQuarters, true, {-62, -2, -55, 2}, ConvertStatus::Ok, 300, 200},
+    {"mosaic_across_seams", Source::MosaicQuarters, true, {-59.5, -0.6, -58.5, 0.6}},
+    {"mosaic_across_east_edge", Source::MosaicQuarters, true, {-58, -0.5, -56, 0.5}},
+    {"mosaic_four_corners", Source::MosaicQuarters, false, Pixels(139.5, 89.5, 140.5, 90.5), ConvertStatus::Ok, 2, 2},
+    {"mosaic_up_to_seams", Source::MosaicQuarters, false, Pixels(130, 80, 140, 90), ConvertStatus::Ok, 10, 10},
+    {"mosaic_inside_last_input", Source::MosaicQuarters, false, Pixels(200, 120, 230, 150), ConvertStatus::Ok, 30, 30},
+    {"mosaic_outside", Source::MosaicQuarters, true, {10, 10, 11, 11}, ConvertStatus::RegionOutsideInput},
+    {"mosaic_east_of_all", Source::MosaicQuarters, false, Pixels(310, 0, 320, 10), ConvertStatus::RegionOutsideInput},
+    {"overlap_across_both", Source::MosaicOverlapping, true, {-59.5, -0.6, -58.5, 0.6}},
+    {"overlap_inside_both", Source::MosaicOverlapping, false, Pixels(140, 50, 160, 70), ConvertStatus::Ok, 20, 20},
+    {"overlap_past_first", Source::MosaicOverlapping, false, Pixels(180, 50, 200, 70), ConvertStatus::Ok, 20, 20},
+    {"gap_at_its_corner", Source::MosaicWithGap, false, Pixels(130, 80, 150, 100), ConvertStatus::Ok, 20, 20},
+    {"gap_covering_all", Source::MosaicWithGap, true, {-62, -2, -55, 2}, ConvertStatus::Ok, 300, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Regions, testing::ValuesIn(kCases),
@@ -283,6 +405,57 @@
 } // namespace
 
 namespace {
+
+// The output is georeferenced from the first input, wherever in the union that one lies: with
+// each quarter first in turn, the window is the one of the whole image.
+TEST(RegionMosaic, AnyInputMayComeFirst)
+{
+    TempFolder folder;
+    WrittenInput input = WriteInput(Source::MosaicQuarters, folder);
+    const Box box = Pixels(130, 80, 150, 100);
+    pardovex::ConvertOptions options;
+    options.rule = MappingRule::Default;
+    options.region.window = box;
+    for (Engine engine : {Engine::RowLoop, Engine::Pipeline}) {
+        options.engine = engine;
+        ASSERT_TRUE(pardovex::Convert(input.path, folder / "inteira.tif", options).Ok());
+        const TiffContents whole = ReadTiff(folder / "inteira.tif");
+        ASSERT_EQ(whole.samples8.size(), 400u);
+        for (std::size_t turn = 0; turn < input.parts.size(); ++turn) {
+            SCOPED_TRACE(input.parts.front().string());
+            const pardovex::ConvertResult result = pardovex::Convert(input.parts, folder / "janela.tif", options);
+            ASSERT_TRUE(result.Ok()) << pardovex::StatusMessage(result.status);
+            const TiffContents window = ReadTiff(folder / "janela.tif");
+            EXPECT_EQ(window.width, whole.width);
+            EXPECT_EQ(window.height, whole.height);
+            EXPECT_EQ(window.samples8, whole.samples8);
+            ASSERT_GE(window.tiepoints.size(), 6u);
+            ASSERT_GE(window.pixelScale.size(), 2u);
+            EXPECT_NEAR(window.tiepoints[3] - window.tiepoints[0] * window.pixelScale[0], box.xmin, 1e-4 * kPixel);
+            EXPECT_NEAR(window.tiepoints[4] + window.tiepoints[1] * window.pixelScale[1], box.ymax, 1e-4 * kPixel);
+            std::rotate(input.parts.begin(), input.parts.begin() + 1, input.parts.end());
+        }
+    }
+}
+
+// The overlapping inputs the other way round: what was hidden is all a window inside the
+// overlap shows.
+TEST(RegionMosaic, TheEarlierInputShowsInAnOverlap)
+{
+    TempFolder folder;
+    WrittenInput input = WriteInput(Source::MosaicOverlapping, folder);
+    std::reverse(input.parts.begin(), input.parts.end());
+    pardovex::ConvertOptions options;
+    options.rule = MappingRule::Default;
+    options.region.window = Pixels(140, 50, 160, 70);
+    for (Engine engine : {Engine::RowLoop, Engine::Pipeline}) {
+        options.engine = engine;
+        const pardovex::ConvertResult result = pardovex::Convert(input.parts, folder / "janela.tif", options);
+        ASSERT_TRUE(result.Ok()) << pardovex::StatusMessage(result.status);
+        const std::vector<std::uint8_t> hidden(400, pardovex::MapSample(MappingRule::Default, kHidden));
+        EXPECT_EQ(ReadTiff(folder / "janela.tif").samples8, hidden);
+    }
+}
 
 // The window reads only its own rows: with the first and the last strip of the input
 // damaged, the whole image cannot be converted, and a window between them still is, by
